Saving a graph image holds far more in memory than it needs. Both WriteJpeg and WriteBmp first copy the whole picture as RGB, then build the complete file in memory before any byte is written, so a large graph can fail for lack of memory. Memory beyond the picture itself should grow with its width, not its height. The files must stay byte for byte the same, a failed save must still leave an existing image intact, and the errors must stay as they are. If the target is a pipe or device, bytes sent before a failure may remain sent.

Both writers start by calling RgbRows, which allocates width times height times three bytes and fills them for the whole picture. Only after that does any encoding begin. The QImage itself is alive throughout, so this copy comes on top of pixels that are already in memory. Neither writer needs it as a whole, because both consume it strictly one row at a time.

The second cost is the finished file. WriteBmp builds a std::string that holds the header and the complete pixel area. WriteJpeg lets libjpeg fill a malloc'ed block that starts at 65536 bytes and doubles whenever it is full, then copies the result into a std::string, so for a moment the encoded file exists twice. WriteImageFile then passes everything to a single Write call.

A 1000 by 800 picture shows the scale for BMP. The RGB copy takes 2,400,000 bytes, rowSize is 3000, and buf takes another 2,400,054 bytes including the 54-byte header. With row-wise work I need one RGB row of 3000 bytes and one BMP row of 3000 bytes, plus the header. The file that comes out is still 2,400,054 bytes long.

For JPEG, take a picture that encodes to 100,000 bytes. Today the block grows once, to 131,072 bytes, and the string adds 100,000 more, on top of the RGB copy. With a fixed block of 16,384 bytes, six full blocks go out during encoding, which makes 98,304 bytes, and the remaining 1,696 bytes go out when the library terminates the destination. The encoder's output does not depend on how its destination is cut into blocks, so the bytes are the same.

TFileReplacer already suits this. Its Write appends and is buffered, and nothing replaces the old file until Commit succeeds. If I leave the function by an exception before Commit, its destructor removes the temporary file. I can therefore open it before encoding and feed it piece by piece without weakening the promise that a failed save leaves the old image as it was.

I considered converting by rows and leaving the JPEG memory destination alone, since encoded data is usually much smaller than pixels. That would still keep two copies of the file and a manual malloc, realloc and free sequence with a try block around the string copy, only to feed a class that accepts pieces anyway. Writing through the replacer removes that ownership problem altogether. The stock stdio destination of libjpeg is no alternative, because it wants a FILE pointer and would bypass the temporary file.

The delicate part is control flow between C++ and libjpeg. The library reports errors through JpegErrorExit, which uses longjmp, while Write may throw, for example when its buffer cannot grow. An exception must not travel through the library's C frames, and a longjmp must not start inside a catch handler. So the callback helper FlushBlock catches everything, records a message code, leaves the handler, and only then raises the library's own error. Its locals are plain data, so the jump skips no destructor.

The codes keep the present distinction between errors. A Write that returns false becomes JERR_FILE_WRITE, which WriteJpeg turns into SaveError. An exception from Write becomes JERR_OUT_OF_MEMORY, which WriteJpeg turns into std::bad_alloc, exactly as it does for the library's own allocation failures. Other encoder errors, such as an image with no pixels, still end in SaveError.

EncodeJpeg has to remain free of objects with destructors, because longjmp returns into it. The row buffer is therefore a vector owned by WriteJpeg, and EncodeJpeg receives only its pointer. The replacer also belongs to WriteJpeg and outlives every jump. When EncodeJpeg returns false, WriteJpeg throws in the ordinary way and both objects are destroyed normally.

Blocks need care at two points. When the library calls the empty_output_buffer callback, the whole block is full and must be written regardless of free_in_buffer, so FileDestFull passes the full block size. At termination only the used part counts, which is the block size minus free_in_buffer. That part can be empty if the last byte happened to fill a block, and then Write simply receives an empty view. FlushBlock also resets the two output fields, so calling it with size zero serves as initialisation.

For the pixels, RgbRows becomes RgbRow, which fills one row that the caller supplies. It keeps the test for the three 32-bit formats that can be read directly and falls back to img.pixel for the rest, so the colours do not change. It also keeps reading scan lines itself, since the reason for avoiding convertToFormat, the wait on Qt's thread pool, is unaffected. EncodeJpeg uses it before its definition, so I declare it ahead of that function.

BMP rows run bottom-up, so row y of the file comes from image row h - 1 - y, as now. The padding must be zero. The row string is created with zero bytes and the inner loop touches only the first w * 3 of them, so reusing it never dirties the padding. For a picture 2 by 2, rowSize is 8, of which 6 bytes are pixels and 2 stay zero. Both versions give 54 plus 16, that is 70 bytes.

The order of events does shift a little. The file is opened before encoding starts, so an unwritable path is reported before any encoding work is done, and if memory would have run out as well, the caller now sees the file error. For a target that is not a regular file, TFileReplacer writes in place, so a pipe may receive the beginning of a JPEG whose encoding then fails. I accept this, because a pipe could already be left with part of an image when a write failed. The graph code calls both writers with a bitmap and a name ending in .jpg or .bmp, and it needs no adjustment because the signatures stay.

A test should compare complete BMP output for a narrow picture whose rows need padding, including the row order. It should also decode a JPEG whose file is longer than one block and check its size and approximate colours, which exercises both the full-block and the final write. A picture in a format outside the three direct ones would cover the img.pixel branch. Finally, saving an empty QImage as JPEG over an existing file should throw the save error and leave that file's bytes as they were.

@@ -5,7 +5,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -43,42 +42,47 @@
   std::longjmp(reinterpret_cast<TJpegError*>(c->err)->jump, 1);
 }
 
-// A libjpeg destination that collects the file in a growing malloc'ed block
-// (the library's own memory destination could not free its block after an
-// error).
-struct TMemoryDest {
+// A libjpeg destination that passes the file on to a TFileReplacer block by
+// block.
+struct TFileDest {
   jpeg_destination_mgr pub;
-  unsigned char* data;
-  std::size_t capacity;
+  TFileReplacer* file;
+  unsigned char block[1 << 14];
 };
 
-extern "C" void MemoryDestInit(j_compress_ptr c) {
-  auto* d = reinterpret_cast<TMemoryDest*>(c->dest);
-  d->capacity = 1 << 16;
-  d->data = static_cast<unsigned char*>(std::malloc(d->capacity));
-  if (!d->data) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d->pub.next_output_byte = d->data;
-  d->pub.free_in_buffer = d->capacity;
-}
-
-extern "C" boolean MemoryDestGrow(j_compress_ptr c) {
-  auto* d = reinterpret_cast<TMemoryDest*>(c->dest);
-  const std::size_t grown = d->capacity * 2;
-  auto* p = static_cast<unsigned char*>(std::realloc(d->data, grown));
-  if (!p) ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
-  d->data = p;
-  d->pub.next_output_byte = p + d->capacity;
-  d->pub.free_in_buffer = grown - d->capacity;
-  d->capacity = grown;
+// Writes the first size bytes of the block and starts it anew. An exception
+// must not cross the library's C frames: it becomes the library's own error,
+// raised (by longjmp) only after the handler is left.
+void FlushBlock(j_compress_ptr c, std::size_t size) {
+  auto* d = reinterpret_cast<TFileDest*>(c->dest);
+  int code = 0;
+  try {
+    if (!d->file->Write({reinterpret_cast<const char*>(d->block), size})) code = JERR_FILE_WRITE;
+  } catch (...) {
+    code = JERR_OUT_OF_MEMORY;
+  }
+  if (code != 0) ERREXIT1(c, code, 0);
+  d->pub.next_output_byte = d->block;
+  d->pub.free_in_buffer = sizeof(d->block);
+}
+
+extern "C" void FileDestInit(j_compress_ptr c) { FlushBlock(c, 0); }
+
+extern "C" boolean FileDestFull(j_compress_ptr c) {
+  FlushBlock(c, sizeof(TFileDest::block));
   return TRUE;
 }
 
-extern "C" void MemoryDestTerm(j_compress_ptr) {}
-
-// Encodes w x h RGB rows into dest. Only plain data lives here, so leaving by
-// longjmp skips no destructor. On failure: false and the library's message
-// code in code.
-bool EncodeJpeg(TMemoryDest& dest, const unsigned char* rgb, unsigned w, unsigned h, int& code) {
+extern "C" void FileDestTerm(j_compress_ptr c) {
+  FlushBlock(c, sizeof(TFileDest::block) - c->dest->free_in_buffer);
+}
+
+void RgbRow(const QImage& img, int y, unsigned char* out);
+
+// Encodes img into dest; row has room for one RGB row. Only plain data lives
+// here, so leaving by longjmp skips no destructor. On failure: false and the
+// library's message code in code.
+bool EncodeJpeg(TFileDest& dest, const QImage& img, JSAMPROW row, int& code) {
   jpeg_compress_struct cinfo;
   TJpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -89,20 +93,19 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  dest.pub.init_destination = MemoryDestInit;
-  dest.pub.empty_output_buffer = MemoryDestGrow;
-  dest.pub.term_destination = MemoryDestTerm;
+  dest.pub.init_destination = FileDestInit;
+  dest.pub.empty_output_buffer = FileDestFull;
+  dest.pub.term_destination = FileDestTerm;
   cinfo.dest = &dest.pub;
-  cinfo.image_width = w;
-  cinfo.image_height = h;
+  cinfo.image_width = static_cast<JDIMENSION>(img.width());
+  cinfo.image_height = static_cast<JDIMENSION>(img.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row =
-        const_cast<JSAMPROW>(rgb + static_cast<std::size_t>(cinfo.next_scanline) * w * 3);
+    RgbRow(img, static_cast<int>(cinfo.next_scanline), row);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -110,26 +113,21 @@
   return true;
 }
 
-// The image's pixels as 24-bit RGB rows, top row first, read straight from
+// Row y of the image (0 is the top one) as 24-bit RGB, read straight from
 // its scan lines. QImage::convertToFormat would spread a large image over
 // Qt's thread pool, and wait for ever when no thread can be started.
-std::vector<unsigned char> RgbRows(const QImage& img) {
-  const auto w = static_cast<std::size_t>(img.width()), h = static_cast<std::size_t>(img.height());
-  std::vector<unsigned char> rgb(w * h * 3);
+void RgbRow(const QImage& img, int y, unsigned char* out) {
   const QImage::Format f = img.format();
   const bool direct = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
                       f == QImage::Format_ARGB32_Premultiplied;
-  for (std::size_t y = 0; y < h; ++y) {
-    unsigned char* out = rgb.data() + y * w * 3;
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(static_cast<int>(y)));
-    for (std::size_t x = 0; x < w; ++x) {
-      const QRgb p = direct ? line[x] : img.pixel(static_cast<int>(x), static_cast<int>(y));
-      out[3 * x] = static_cast<unsigned char>(qRed(p));
-      out[3 * x + 1] = static_cast<unsigned char>(qGreen(p));
-      out[3 * x + 2] = static_cast<unsigned char>(qBlue(p));
-    }
-  }
-  return rgb;
+  const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+  const int w = img.width();
+  for (int x = 0; x < w; ++x) {
+    const QRgb p = direct ? line[x] : img.pixel(x, y);
+    *out++ = static_cast<unsigned char>(qRed(p));
+    *out++ = static_cast<unsigned char>(qGreen(p));
+    *out++ = static_cast<unsigned char>(qBlue(p));
+  }
 }
 
 // A file that could not be made, in the words of the program's other file
@@ -138,43 +136,30 @@
   return std::runtime_error(kFileSaveErrorText + path);
 }
 
-// Writes the file's bytes through a temporary file that replaces it only when
-// complete, so a failed save leaves an existing image as it was.
-void WriteImageFile(const std::string& path, std::string_view bytes) {
+}  // namespace
+
+// Both writers send the file out piece by piece through a TFileReplacer, which
+// replaces an existing image only when the new one is complete.
+
+void WriteJpeg(const QImage& img, const std::string& path) {
+  std::vector<unsigned char> row(static_cast<std::size_t>(img.width()) * 3);
   TFileReplacer file(path);
-  if (!file.Open() || !file.Write(bytes) || !file.Commit()) throw SaveError(path);
-}
-
-}  // namespace
-
-void WriteJpeg(const QImage& img, const std::string& path) {
-  const auto w = static_cast<unsigned>(img.width()), h = static_cast<unsigned>(img.height());
-  const std::vector<unsigned char> rgb = RgbRows(img);
-  TMemoryDest dest{};
+  if (!file.Open()) throw SaveError(path);
+  TFileDest dest{};
+  dest.file = &file;
   int code = 0;
-  const bool ok = EncodeJpeg(dest, rgb.data(), w, h, code);
-  const std::size_t size = dest.capacity - dest.pub.free_in_buffer;
-  std::string bytes;
-  try {
-    if (ok) bytes.assign(reinterpret_cast<const char*>(dest.data), size);
-  } catch (...) {
-    std::free(dest.data);
-    throw;
-  }
-  std::free(dest.data);
+  const bool ok = EncodeJpeg(dest, img, row.data(), code);
   if (!ok && code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (!ok) throw SaveError(path);
-  WriteImageFile(path, bytes);
+  if (!ok || !file.Commit()) throw SaveError(path);
 }
 
 void WriteBmp(const QImage& img, const std::string& path) {
   const auto w = static_cast<std::uint32_t>(img.width()),
              h = static_cast<std::uint32_t>(img.height());
-  const std::vector<unsigned char> rgb = RgbRows(img);
   const std::uint32_t rowSize = (w * 3 + 3) / 4 * 4;
   const std::uint32_t imageSize = rowSize * h;
   const std::uint32_t offset = 14 + 40;
-  std::string buf(offset + static_cast<std::size_t>(imageSize), '\0');
+  std::string buf(offset, '\0');  // the headers
   auto put16 = [&](std::size_t at, std::uint32_t v) {
     buf[at] = static_cast<char>(v & 0xFFu);
     buf[at + 1] = static_cast<char>((v >> 8) & 0xFFu);
@@ -196,17 +181,21 @@
   put32(34, imageSize);
   put32(38, 3780);  // 96 dpi
   put32(42, 3780);
+  std::vector<unsigned char> src(std::size_t{w} * 3);
+  std::string dst(rowSize, '\0');  // the padding at its end stays zero
+  TFileReplacer file(path);
+  if (!file.Open() || !file.Write(buf)) throw SaveError(path);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const unsigned char* src = rgb.data() + static_cast<std::size_t>(h - 1 - y) * w * 3;
-    char* dst = buf.data() + offset + static_cast<std::size_t>(y) * rowSize;
+    RgbRow(img, static_cast<int>(h - 1 - y), src.data());
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::size_t i = 3 * std::size_t{x};
       dst[i] = static_cast<char>(src[i + 2]);
       dst[i + 1] = static_cast<char>(src[i + 1]);
       dst[i + 2] = static_cast<char>(src[i]);
     }
-  }
-  WriteImageFile(path, buf);
+    if (!file.Write(dst)) throw SaveError(path);
+  }
+  if (!file.Commit()) throw SaveError(path);
 }
 
 }  // namespace fa::graph
